The command tables in the packager rely on rules that exist only as comments or as hand-kept numbers. A switch needs a value rule, accepted words must be lower case, and each row states how many patterns it has. A slip in any of these still compiles. It then shows up as a command or switch that quietly refuses valid input, unless a test happens to walk over it. Please make the build itself fail, with a message naming the broken rule, when the action, option or verdict tables contradict themselves. Lookups and accepted command lines must stay exactly as they are.

The tables are constants, but their consistency rests on the care of whoever changes them. The comment above `kOptionChecks` says so directly: a switch named in `kActions` needs a row there, or `FindOptionCheck` answers null, and a word with a capital could never match because values arrive folded. Both conditions are decidable from the constants alone, yet the compiler is never asked about them.

The pattern count is the same kind of risk. Each `ActionRule` ends with a number typed by hand, and `Patterns()` builds its span from exactly that number. Nothing relates the number to the patterns written next to it. The parser sees whatever the count says, so a wrong count changes what the command accepts without any warning.

The row for `new` makes a good example. It lists "-s|-unzpk", "-s|-unzpk|-dir" and "-s|-unzpk|-lst" with the count 3. If someone typed 2, the present code would compile, `Patterns()` would hold two entries, and the list form would no longer be tried. With the new code, `PatternsFit` reaches index 2, sees that it is at or past the count, finds a pattern that is not empty and returns false, so the build stops with "a row's patterns or their count are wrong".

A misspelt operand kind is the second example. Suppose the third pattern of `new` read "-s|-unzpk|-lts". Today that is just another string, and it compiles. Under the new lines `IsPattern` skips the leading "-s|", accepts "-unzpk", then looks at "-lts", which is not in `kOperandKinds`, and returns false. The correct "-s|-unzpk|-lst" passes both parts and the loop ends.

I want compile-time assertions rather than more run-time tests. The parser tests already walk the tables and expect a check for each accepted switch, which is useful but covers one rule and only speaks when the tests run. Since both tables are `constexpr`, `static_assert` can judge them where they are defined, costs nothing in the running program, and names the broken rule next to the data.

For the count, I considered deriving it from the patterns instead of checking it. The `help` row stands in the way: it has one pattern, the empty string, with the count 1, while an unused slot is also an empty string. Counting filled slots would give 0 for `help` and change what `Patterns()` returns. A builder that deduces the number from its arguments would work, but it would rewrite all the rows for the same protection. Checking the typed number leaves the rows as they are.

That same row needs its own branch in the check. An empty pattern is legitimate when it is the single pattern of a row that takes no switches, and `PatternsFit` recognises exactly that case. Anywhere else an empty pattern inside the count is refused, because `IsPattern` finds no operand kind in it. I also put a short comment on the `help` row, since its 1 looks like a mistake at first sight.

The header describes "-s" as leading switches, so I check its position as well. A row that names switches must start each of its patterns with "-s|", and "-s" is deliberately absent from `kOperandKinds`, so it is refused in any later position. The opposite case, a pattern with "-s" in a row without switches, stays legal. This also refuses a pattern consisting of "-s" alone; if a command with switches but no operand ever appears, that rule has to be relaxed on purpose.

The list of operand kinds is taken from the header's description, including kinds such as "-zpks" and "-dirs" that are documented as valid there. It does mean that a new kind has to be added to `kOperandKinds` as well as to `ResolveArgs`. I accept that, because forgetting it breaks the build immediately instead of producing a pattern that nobody can satisfy.

The lookups and the checks should share their code, otherwise the assertions would prove something about a different search. `FindActionRule` and `FindOptionCheck` are the same loop over different key members, so I fold them into a `constexpr` template, `FindRow`, which takes a member pointer. It returns the first row with an equal key or null, just as the two loops do now. Uniqueness then falls out neatly: a row is reachable only if searching for its own key returns that very row, which is what `KeysFindTheirRows` tests.

`Switches()` gets the same treatment. Its loop counts the filled slots and tests the index before the element, which matters because `new` fills all 8 slots. I move that loop into `UsedSlots` together with the reason for the order, and `Switches()` returns the same pointer and the same length. The list check builds on it: after the first empty slot, every later slot must be empty too, since a switch behind a gap would be cut off by `Switches()`. It also refuses capitals and repeated entries.

For the options I tie the word list to the rule: a `kWord` row must have at least one word, and any other row must have none. If the last word of `zip` were written "LZMA", today a user typing any spelling of it would be refused, because the value arrives as "lzma". `IsLowerCase` now rejects the capital at build time. I also require that some action takes each option, because a rule no command can reach is most likely a misspelt name or a leftover.

The verdict table needs less. I only ask that its keys are not empty and not repeated, since the dispatcher walks that table and a repeated key would probably print two messages for one verdict. The upper-case keys are intentional, so the lower-case test is applied to keywords, switches and words, not to verdict keys. The message texts are left alone.

At run time nothing a caller can observe changes: the signatures, the table contents and order, and the results of the lookups are the same. The rule checks themselves cannot be exercised by an ordinary test, because a broken table no longer builds. The tests that walk the tables should stay, and a useful addition would pin that `new` reports three patterns and eight switches, that `help` reports one empty pattern, and that an unknown keyword or switch name still gives null. I use `std::ranges::all_of` for the row checks, which needs `<algorithm>` and fits a file that already relies on `std::span`.

@@ -3,12 +3,15 @@
  * them. A keyword leads to its row of switches and operand patterns, a switch name to its value
  * rule, and that rule with the given value to a yes or no. The tables are constants with static
  * storage, so the returned spans and pointers stay valid for the whole run. Value checks print
- * nothing; the texts for a refused line sit in the verdict table.
+ * nothing; the texts for a refused line sit in the verdict table. What the tables promise each
+ * other (a check for every switch, known operand kinds, right pattern counts) is asserted at
+ * compile time below them, so a row that breaks a promise does not build.
  */
 #include "cmd_tables.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "canonical_path.h"
@@ -20,6 +23,34 @@
 
 using S = std::array<std::string_view, kMaxActionSwitches>;
 using P = std::array<std::string_view, kMaxActionPatterns>;
+
+// The first row whose `key` member equals `text`; null when there is none. The public lookups and
+// the compile-time checks both search through this.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view Row::*key,
+                             std::string_view text) {
+    for (const Row& row : rows)
+        if (row.*key == text) return &row;
+    return nullptr;
+}
+
+// How many slots are filled before the first empty one.
+template <size_t N>
+constexpr size_t UsedSlots(const std::array<std::string_view, N>& slots) {
+    // The index test must come before the element test: the switches of "new" fill all 8 slots, so
+    // there is no empty one to stop at.
+    size_t n = 0;
+    while (n < N && !slots[n].empty()) ++n;
+    return n;
+}
+
+// What may stand between the "|" of a pattern, as cmd_tables.h describes it. "-s" is left out
+// because it is no operand: IsPattern takes it in front only. A kind that ResolveArgs learns
+// needs an entry here before a row can use it.
+constexpr std::string_view kOperandKinds[] = {
+    "-zpk", "-unzpk", "-zpks", "-res", "-unres", "-desc", "-undesc",
+    "-dir", "-undir", "-dirs", "-lst", "-lsts",  "-num",  "-others",
+};
 
 // Three rows are shaped by what their handlers do: setlist lets its switch stand before the
 // operand (the handler reads it); patch has a list form (a "@x.lst" item is never a "-dir"
@@ -27,6 +58,7 @@
 // one.
 constexpr ActionRule kActions[] = {
     {"open", S{}, P{"-zpk"}, 1},
+    // No operands at all: the one pattern is the empty one, and it counts.
     {"help", S{}, P{""}, 1},
     {"new",
      S{"zip", "skip", "diroff", "srcdir", "createalways", "showprogress", "include", "virpath"},
@@ -70,8 +102,9 @@
 
 using W = std::array<std::string_view, 4>;
 
-// A switch named in kActions needs a row here, or FindOptionCheck answers null for it. Words must
-// be lower case: values arrive folded, so a capital in a word could never match.
+// A switch named in kActions needs a row here, and a row here needs an action that takes it. Words
+// must be lower case: values arrive folded, so a capital in a word could never match. The
+// assertions after the tables hold the rows to this.
 constexpr OptionCheck kOptionChecks[] = {
     {"zip", ValueRule::kWord, Repeats::kFirstUse, W{"zlib", "bzip2", "unzip", "lzma"}},
     {"skip", ValueRule::kNotEmpty, Repeats::kNoRepeat, W{}},
@@ -103,6 +136,105 @@
     {kValueWrong, "\n[ERROR]:Wrong parameter value!\n"},
 };
 
+// Whether each row is the one its own key finds: no key is empty, and none repeats an earlier one.
+template <typename Row, size_t N>
+constexpr bool KeysFindTheirRows(const Row (&rows)[N], std::string_view Row::*key) {
+    for (const Row& row : rows)
+        if ((row.*key).empty() || FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Filled from the front without a gap, in lower case, nothing named twice.
+template <size_t N>
+constexpr bool IsCleanList(const std::array<std::string_view, N>& slots) {
+    const size_t used = UsedSlots(slots);
+    for (size_t i = 0; i < used; ++i) {
+        if (!IsLowerCase(slots[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (slots[j] == slots[i]) return false;
+    }
+    // An entry behind a gap would be cut off by Switches().
+    for (size_t i = used; i < N; ++i)
+        if (!slots[i].empty()) return false;
+    return true;
+}
+
+// Known operand kinds joined by "|", with "-s" in front where the row takes switches. "-s" alone
+// or after an operand is refused, and so is an empty part.
+constexpr bool IsPattern(std::string_view pattern, bool takes_switches) {
+    constexpr std::string_view kLeadingSwitches = "-s|";
+    const bool leads = pattern.starts_with(kLeadingSwitches);
+    if (takes_switches && !leads) return false;
+    size_t start = leads ? kLeadingSwitches.size() : 0;
+    while (start <= pattern.size()) {
+        size_t end = pattern.find('|', start);
+        if (end == std::string_view::npos) end = pattern.size();
+        const std::string_view kind = pattern.substr(start, end - start);
+        if (std::ranges::find(kOperandKinds, kind) == std::ranges::end(kOperandKinds)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The count covers the filled patterns exactly, and each of them is well formed.
+constexpr bool PatternsFit(const ActionRule& rule) {
+    if (rule.pattern_count == 0 || rule.pattern_count > rule.patterns.size()) return false;
+    const bool takes_switches = UsedSlots(rule.switches) > 0;
+    // An empty pattern is right only as the single one of a row without switches, as in "help".
+    const bool no_operands =
+        rule.pattern_count == 1 && rule.patterns[0].empty() && !takes_switches;
+    for (size_t i = 0; i < rule.patterns.size(); ++i) {
+        if (i >= rule.pattern_count) {
+            if (!rule.patterns[i].empty()) return false;
+        } else if (!no_operands && !IsPattern(rule.patterns[i], takes_switches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SwitchesHaveChecks(const ActionRule& rule) {
+    for (std::string_view name : rule.switches)
+        if (!name.empty() && FindRow(kOptionChecks, &OptionCheck::name, name) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool IsTakenByAnAction(const OptionCheck& check) {
+    for (const ActionRule& rule : kActions)
+        for (std::string_view name : rule.switches)
+            if (name == check.name) return true;
+    return false;
+}
+
+// Words belong to kWord rows: at least one there, none elsewhere.
+constexpr bool WordsFit(const OptionCheck& check) {
+    return IsCleanList(check.words) &&
+           (check.rule == ValueRule::kWord) == (UsedSlots(check.words) > 0);
+}
+
+static_assert(KeysFindTheirRows(kActions, &ActionRule::keyword), "a keyword is empty or repeated");
+static_assert(std::ranges::all_of(kActions, IsLowerCase, &ActionRule::keyword),
+              "a keyword has a capital");
+static_assert(std::ranges::all_of(kActions, IsCleanList<kMaxActionSwitches>, &ActionRule::switches),
+              "a row's switches have a gap, a capital or a repeat");
+static_assert(std::ranges::all_of(kActions, SwitchesHaveChecks),
+              "a switch has no row in kOptionChecks");
+static_assert(std::ranges::all_of(kActions, PatternsFit),
+              "a row's patterns or their count are wrong");
+static_assert(KeysFindTheirRows(kOptionChecks, &OptionCheck::name),
+              "a switch name is empty or repeated");
+static_assert(std::ranges::all_of(kOptionChecks, IsTakenByAnAction),
+              "no action takes a switch of kOptionChecks");
+static_assert(std::ranges::all_of(kOptionChecks, WordsFit), "a row's words do not fit its rule");
+static_assert(KeysFindTheirRows(kVerdicts, &Verdict::key), "a verdict key is empty or repeated");
+
 // A plain range test; std::isdigit is undefined for negative char values, which bytes of non-ASCII
 // text can be.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -159,27 +291,19 @@
 }  // namespace
 
 std::span<const std::string_view> ActionRule::Switches() const {
-    // The index test must come before the element test: "new" fills all 8 slots, so it has no
-    // empty one to stop at.
-    size_t n = 0;
-    while (n < switches.size() && !switches[n].empty()) ++n;
-    return {switches.data(), n};
+    return {switches.data(), UsedSlots(switches)};
 }
 
 std::span<const ActionRule> ActionTable() { return kActions; }
 
 const ActionRule* FindActionRule(std::string_view keyword) {
-    for (const ActionRule& rule : kActions)
-        if (rule.keyword == keyword) return &rule;
-    return nullptr;
+    return FindRow(kActions, &ActionRule::keyword, keyword);
 }
 
 std::span<const OptionCheck> OptionCheckTable() { return kOptionChecks; }
 
 const OptionCheck* FindOptionCheck(std::string_view name) {
-    for (const OptionCheck& check : kOptionChecks)
-        if (check.name == name) return &check;
-    return nullptr;
+    return FindRow(kOptionChecks, &OptionCheck::name, name);
 }
 
 // File names and paths are judged as typed, since folding the case could name another file on a
